Documents that rely on fonts the interpreter must have by itself name them in the header under %%DocumentNeededResources, but the definitions never say where those fonts are required. A spooler that fills in missing fonts therefore has no place to put them, and the definition that uses such a font can run before it is there. Please have the font definitions announce each needed font with an %%IncludeResource comment, ahead of the first resource that relies on it and once per document. Names must match the header's list, and documents without needed fonts must stay as they are.

FontStore::writeDefinitions goes through entries_ and, for each entry that has a PrintFont with at least one part, writes a %%BeginResource line named after part 0, then the definitions, then %%EndResource. It never looks at neededFont(). That information is used only in neededFonts(), which builds the sorted list without duplicates that Assembly.cpp writes under %%DocumentNeededResources in the header.

So the document makes half of a statement. The Document Structuring Conventions pair the header list with an %%IncludeResource comment in the body: the header says that a font is required, and the body comment marks the spot where a document manager should put it. Without the second half, a spooler that holds the font knows that it is missing but has to guess where it belongs. The right spot is before the definition that uses the font, because a simple font built on an interpreter font has to find that font when its definition runs.

The obvious small solution is to loop over neededFonts() at the top of writeDefinitions and write all the comments in one block. That would be correct, and the names would agree with the header for free. I prefer to place each comment directly before the first resource that relies on the font. A reader of the file then sees which definition the requirement belongs to, and a spooler brings in a font only when the definitions reach the point of needing it. The cost is a local record of which fonts have been announced, because several programs can need the same font. The comment in neededFonts() already says so.

The comment goes outside the %%BeginResource and %%EndResource pair. Inside it, an included font would become part of the text of the resource F1_0, and a tool that lifts that resource out of the file would take a whole foreign font with it. Before the pair, the needed font and the supplied one stay separate, just as the header lists them separately.

The header list and the body comments must not drift apart, so both should get their text from one place. At present the condition for a needed font is spelled out in neededFonts(): the entry has a font, it has at least one part, and neededFont() is not empty. I move that into a file-local function, neededResource, which returns the full resource name or an empty string. The test for a font with parts becomes isDefined, and the "font " prefix comes from fontResource, which suppliedFonts() uses as well. All three live in an unnamed namespace, so the class declaration stays untouched. FontStore::Entry is public, so free functions can take it.

Take a store with three entries that all have one part: the first needs Helvetica, the second is embedded, and the third is another program that also needs Helvetica. The present code writes "%%BeginResource: font F1_0", the definitions and "%%EndResource", then the same for F2_0 and F3_0, and Helvetica appears in no structuring comment written here. With the new code, "%%IncludeResource: font Helvetica" comes first, followed by the same three resources in the same order. Nothing is added before F3_0, because inserting "font Helvetica" into the set a second time reports that it is already there. neededFonts() returns the single name "font Helvetica" both before and after.

The entries that are skipped today remain skipped. An entry whose font is null has its text drawn as outlines and must not ask for anything. A font without parts has no glyph in use, so nothing in the document relies on it, and its needed font is not announced either. If such an unused font needs Courier while another entry needs Helvetica, only Helvetica appears, in the header as well as in the body. An embedded font returns an empty name from neededFont(), so for a document with embedded fonts alone the output of writeDefinitions is byte for byte what it is now.

The set is local to the call and not a member, because writeDefinitions is const and describes the store as it stands at that moment. If it is called again for another stream, that stream needs its own complete set of comments. The set grows to at most the number of distinct needed fonts.

Anyone who compares whole documents byte by byte will notice the extra comment lines wherever a needed font is in use. Interpreters treat them as comments, so the page does not change. One assumption should be checked: the define implementations of the PrintFont subclasses probably write no %%IncludeResource themselves. If one of them did, the font would be announced twice, and that line would have to go.

A test should fill a store with two fonts that need the same interpreter font, plus one that needs another, and check three things: each %%IncludeResource line appears exactly once, it precedes the %%BeginResource line of the first font relying on it, and the set of announced names equals what neededFonts() returns. A second case should use a font without a glyph in use and expect no comment for it. A third should use embedded fonts alone and expect no %%IncludeResource at all.

@@ -3,7 +3,8 @@
  * program, each holding a PrintFont numbered in the order entries are made. A font description
  * reaches its entry through the font manager's program for it, and the last description asked for
  * is remembered. Once the fonts are gathered, the store writes the definitions of those fonts that
- * have parts and lists the resource names the file supplies and needs.
+ * have parts, marks where the fonts they rely on are to be included, and lists the resource names
+ * the file supplies and needs.
  */
 #include "Print/internal/FontStore.h"
 
@@ -11,8 +12,33 @@
 #include "Fonts/FontManager.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Drawing::Print {
+
+namespace {
+
+/// Whether the document defines the font of `entry`. There is no font where text is drawn as
+/// outlines, and a font without a glyph in use has no part.
+bool isDefined(const FontStore::Entry& entry) {
+    return entry.font && entry.font->partCount() > 0;
+}
+
+/// The font `name` as the DSC comments refer to it, in the header and in the set-up alike.
+std::string fontResource(const std::string& name) {
+    return "font " + name;
+}
+
+/// The resource that the definitions of `entry` expect the interpreter to have; empty if they
+/// rely on none or are not written at all.
+std::string neededResource(const FontStore::Entry& entry) {
+    if (!isDefined(entry))
+        return {};
+    const std::string name = entry.font->neededFont();
+    return name.empty() ? std::string() : fontResource(name);
+}
+
+}  // namespace
 
 int KerningCache::get(const Fonts::FontProgram& program, GlyphId first, GlyphId second,
                       bool secondIsMark) {
@@ -62,13 +88,21 @@
 }
 
 void FontStore::writeDefinitions(Core::IO::Stream& output) const {
-    // Only fonts with at least one part are written, each resource named after part 0.
-    for (const auto& entry : entries_)
-        if (entry->font && entry->font->partCount() > 0) {
-            output.write("%%BeginResource: font " + entry->font->partName(0) + "\n");
-            entry->font->writeDefinitions(output);
-            output.write("%%EndResource\n");
-        }
+    // Several programs can need the same font, which is to be included only once.
+    std::set<std::string> included;
+    for (const auto& entry : entries_) {
+        // Only fonts with at least one part are written, each resource named after part 0.
+        if (!isDefined(*entry))
+            continue;
+        // A document manager puts the needed font in place of this comment. It stands outside the
+        // resource, so that the included font does not become a part of it.
+        const std::string needed = neededResource(*entry);
+        if (!needed.empty() && included.insert(needed).second)
+            output.write("%%IncludeResource: " + needed + "\n");
+        output.write("%%BeginResource: " + fontResource(entry->font->partName(0)) + "\n");
+        entry->font->writeDefinitions(output);
+        output.write("%%EndResource\n");
+    }
 }
 
 std::vector<std::string> FontStore::suppliedFonts() const {
@@ -76,15 +110,15 @@
     for (const auto& entry : entries_)
         if (entry->font)
             for (std::size_t part = 0; part < entry->font->partCount(); ++part)
-                names.push_back("font " + entry->font->partName(part));
+                names.push_back(fontResource(entry->font->partName(part)));
     return names;
 }
 
 std::vector<std::string> FontStore::neededFonts() const {
     std::vector<std::string> names;
     for (const auto& entry : entries_)
-        if (entry->font && entry->font->partCount() > 0 && !entry->font->neededFont().empty())
-            names.push_back("font " + entry->font->neededFont());
+        if (std::string needed = neededResource(*entry); !needed.empty())
+            names.push_back(std::move(needed));
     // Several programs can need the same font, so the names are sorted and duplicates dropped.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
